Road gates and ball bursts are pooled, so one object is initialised again and again with different colours. The look tests initialise each burst and each gate they build only once, so a colour left over from an earlier use would go unnoticed. Please cover reuse. A gate initialised again should show its new colour on the next frame, while another gate keeps its own. Two bursts playing together should each have their own colour, run out, and then play again in a new colour. The existing burst checks must stay as strict as they are.

The burst test instantiates one `BallExplore`, runs a frame, calls `Init` once with `GSetting::Colors[2]`, runs 0.1 seconds and reads five particle systems. After two more seconds it checks that they have run out, and that is the last thing it asks of the burst. The `Gate` helper has the same limit in another form: it instantiates a new `ColorGate` on each call and initialises it there, so it offers no way to give an existing gate a second start.

That does not match how the run uses these objects. Both `ColorGate` and `BallExplore` are documented as pooled, and a burst goes back to its pool by itself after 4 seconds. In play, then, the usual `Init` is a call on an object that already carries the colour of an earlier use. The tests cover the first call, which is the one least likely to go wrong.

The classes also keep state that makes this worth checking. `BallExplore` has an `isLoaded` flag and a stored `gradient`, and `GateLook` has a `found_` flag and remembers the colour it last showed. Such members probably exist to skip work after the first time. A later change that moves one statement too many behind such a flag would leave the first use correct and make the second use show the old colour.

A burst makes a concrete example. Suppose `Init` filled `colorOverLifetime` only on its first call. Under the present test the single call passes `Colors[2]`, the gradient at time 0 has that colour at alpha 0.5, and everything passes. In the new test the left burst starts in `Colors[2]` and is later initialised with `Colors[3]`. The gradient would still start at `Colors[2]`, its distance from `Colors[3]` would be far above 1e-4, and the check would fail with the words "left burst again" and the part's name.

For gates the smallest useful step is to separate initialising from building. I move the two statements that set `point.listColor` and call `Init(false, 0)` into `InitGate`, which takes any gate, and let `Gate` call it on the copy it has just made. First use and reuse then follow exactly the same path, and callers of `Gate(colour)` get what they got before.

I considered calling `SetColor` on a used gate instead, since it is public and shorter. That would only show that the look follows the body's colour. What a pooled gate goes through is `Init`, which has to read the new list and apply it, so the test has to call `Init` with a new `listColor`.

The gate test starts two gates in palette entry 1, checks the first, and then initialises that first gate with entries 2, 3 and 1 in turn, running one frame after each. Returning to 1 at the end covers a gate that gets a colour it has shown before. The second gate is never initialised again and has to show entry 1 on every round, which would expose a material shared between the copies while the first gate is at 2 or 3.

The burst checks need to run on more than one burst now, so copying the loop with its `parts` and `names` arrays would soon become awkward. I put the pairing of name and particle system into `PartsOf`, and the checks themselves into `ExpectBursts`. Keeping each name beside its pointer also removes the need for two arrays whose order must match.

No check gets weaker on the way. `ExpectBursts` still requires each of the five systems to exist, to have live particles, to start within 1e-4 of the ball's colour at alpha 0.5, and to end at alpha 0. `ExpectRunOut` keeps the `IsAlive` check for the same five systems. The only visible difference in the existing test is that its failure messages now begin with the name of the burst concerned.

One detail of GoogleTest matters here. `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper, a missing part would no longer stop the test, and the next lines would dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the parts. The last two calls in the new burst test need no wrapper, because nothing after them touches a part.

The new burst test plays two bursts at once, the left in entry 2 and the right in entry 3, and swaps the colours for the second use. Playing them together shows that copies of one prefab do not overwrite each other's gradient. After the swap, a value left from a burst's own first use and a value leaking from its neighbour's second use are both visible as a wrong colour.

Between the uses the test waits until both bursts have run out, and it checks that they have. This matters for the particle count: if old particles were still alive, a count above zero after the second `Init` would prove nothing. With every system finished, the count can only come from the burst having started again.

Time is the edge case to watch, because the first `Init` probably starts the timer that returns the burst to its pool. The first use runs 0.1 seconds plus 100 frames of 0.02, which is 2.1 seconds, and the second adds 0.1, so the checks finish 2.2 seconds after the first `Init`. That stays well below 4 seconds. For the same reason I do not wait for the second use to run out, since two more seconds would pass that limit and the parts might be gone.

I leave the position passed to `Init` unchecked, because these tests are about colour and how the burst is placed on its spline is a separate question. Troll gates stay out as well: `InitGate` always passes false for `trollGate`, and flickering colours would need checks of their own. The remaining changes are small: the `<array>` include for the return type of `PartsOf`, and a sentence in the opening comment, which would otherwise describe tests that initialise their objects only once.

@@ -2,10 +2,12 @@
  * Builds gates and ball bursts from their prefabs, steps a world by hand and then reads colours
  * from materials and particle systems, so no picture is compared. The fixture sets up the palette,
  * the road links and the prefab registry that the tests draw on. A test first instantiates and
- * initialises its objects, then runs a frame, and only then checks them.
+ * initialises its objects, then runs a frame, and only then checks them. The tests of reuse go on
+ * to initialise the same objects again in another colour, as happens to pooled ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,12 +43,16 @@
     ~RunLooks() override { RoadLink::slots() = RoadLink{}; }
 
     // The list gets its single colour before Init, and the tests rely on the gate then showing
-    // that palette entry.
+    // that palette entry. The gate may be a fresh one or one that has been in use.
+    static void InitGate(ColorGate& gate, int colour) {
+        gate.point.listColor = {GSetting::Colors[colour]};
+        gate.Init(false, 0);
+    }
+    // A fresh plain gate from the prefab, initialised in the given palette entry.
     ColorGate& Gate(int colour) {
         auto& go = engine::Instantiate(*engine::Resources::LoadPrefab("Prefabs/Run/ColorGate"));
         auto* gate = go.GetComponent<ColorGate>();
-        gate->point.listColor = {GSetting::Colors[colour]};
-        gate->Init(false, 0);
+        InitGate(*gate, colour);
         return *gate;
     }
     // Takes any component, so the same lookup serves coloured and white gates. The reference is to
@@ -86,6 +92,39 @@
             }
         }
     }
+    // A fresh burst from the prefab, not yet initialised.
+    BallExplore& Burst() {
+        auto& go = engine::Instantiate(*engine::Resources::LoadPrefab("Prefabs/Run/BallExplore"));
+        return *go.GetComponent<BallExplore>();
+    }
+    struct BurstPart {
+        const char* name;  // for failure messages
+        engine::render::ParticleSystem* system;
+    };
+    static std::array<BurstPart, 5> PartsOf(const BallExplore& burst) {
+        return {{{"Explore", burst.exploreEffect.get()},
+                 {"Beam", burst.beam.get()},
+                 {"Dust", burst.dust.get()},
+                 {"InnerRing", burst.innerRing.get()},
+                 {"GrowRing", burst.growRing.get()}}};
+    }
+    // Every part plays, in the colour given, from half alpha to nothing. A missing part is a fatal
+    // failure, so wrap the call in ASSERT_NO_FATAL_FAILURE when the test uses the parts afterwards.
+    static void ExpectBursts(const BallExplore& burst, Color rgb, const std::string& what) {
+        for (const BurstPart& part : PartsOf(burst)) {
+            ASSERT_NE(part.system, nullptr) << what << " " << part.name;
+            EXPECT_GT(part.system->particleCount(), 0) << what << " " << part.name << " plays with the burst";
+            Color start = part.system->colorOverLifetime.Evaluate(0);
+            EXPECT_LT(Distance(start, rgb), 1e-4f) << what << " " << part.name;
+            EXPECT_FLOAT_EQ(start.a, 0.5f) << what << " " << part.name;
+            EXPECT_FLOAT_EQ(part.system->colorOverLifetime.Evaluate(1).a, 0) << what << " " << part.name;
+        }
+    }
+    // For a burst that has passed ExpectBursts, so its parts are known to exist.
+    static void ExpectRunOut(const BallExplore& burst, const std::string& what) {
+        for (const BurstPart& part : PartsOf(burst))
+            EXPECT_FALSE(part.system->IsAlive()) << what << " " << part.name << " should have run out";
+    }
     engine::World world;
 };
 
@@ -117,35 +156,22 @@
 // alpha fading out), and is gone well before the pool takes it back; pickups standing on the
 // road emit nothing.
 TEST_F(RunLooks, ABallBurstPlaysOnceWithItsPartsInTheBallsColour) {
-    auto& go = engine::Instantiate(*engine::Resources::LoadPrefab("Prefabs/Run/BallExplore"));
-    auto* burst = go.GetComponent<BallExplore>();
+    BallExplore& burst = Burst();
     auto& coin = engine::Instantiate(*engine::Resources::LoadPrefab("Prefabs/Run/GoldItem"));
     world.Frame(0.02);
-    burst->Init({3.5f, 1, 0}, GSetting::Colors[2]);
+    burst.Init({3.5f, 1, 0}, GSetting::Colors[2]);
     world.Frame(0.1);
 
-    Color c = GSetting::Colors[2];
-    engine::render::ParticleSystem* parts[] = {burst->exploreEffect.get(), burst->beam.get(),
-                                               burst->dust.get(), burst->innerRing.get(),
-                                               burst->growRing.get()};
-    const char* names[] = {"Explore", "Beam", "Dust", "InnerRing", "GrowRing"};
-    for (int i = 0; i < 5; ++i) {
-        // Stops the test here, because the lines below dereference the pointer.
-        ASSERT_NE(parts[i], nullptr) << names[i];
-        EXPECT_GT(parts[i]->particleCount(), 0) << names[i] << " plays with the burst";
-        Color start = parts[i]->colorOverLifetime.Evaluate(0);
-        EXPECT_LT(Distance(start, c), 1e-4f) << names[i];
-        EXPECT_FLOAT_EQ(start.a, 0.5f) << names[i];
-        EXPECT_FLOAT_EQ(parts[i]->colorOverLifetime.Evaluate(1).a, 0) << names[i];
-    }
+    // Stops the test here if a part is missing, because the lines below dereference the parts.
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(burst, GSetting::Colors[2], "ball burst"));
     // The beam goes up.
     float rise = 0;
     // Summed over the particles, so a single one drifting down does not fail the check.
-    for (const auto& p : burst->beam->particles()) rise += p.velocity.y;
+    for (const auto& p : burst.beam->particles()) rise += p.velocity.y;
     EXPECT_GT(rise, 0);
 
     for (int i = 0; i < 100; ++i) world.Frame(0.02);  // two seconds
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(parts[i]->IsAlive()) << names[i] << " should have run out";
+    ExpectRunOut(burst, "ball burst");
     // The coin has lived through the same frames as the burst, about 2.1 seconds, without being
     // taken.
     auto* sparkle =
@@ -153,4 +179,44 @@
     EXPECT_FALSE(sparkle->IsAlive()) << "a coin bursts only when taken";
 }
 
+// Gates are pooled, so one gate is initialised again for each new place on the road: it must
+// take the new colour every time, and a gate that stays in use must keep its own.
+TEST_F(RunLooks, AGateInitialisedAgainShowsItsNewColour) {
+    ColorGate& reused = Gate(1);
+    ColorGate& other = Gate(1);
+    world.Frame(0.02);
+    ExpectShows(reused, GSetting::Colors[1], "gate in its first use");
+    for (int colour : {2, 3, 1}) {
+        InitGate(reused, colour);
+        world.Frame(0.02);
+        ExpectShows(reused, GSetting::Colors[colour], "gate reused in colour " + std::to_string(colour));
+        ExpectShows(other, GSetting::Colors[1], "the gate still in use");
+    }
+}
+
+// Bursts are pooled too. Two play side by side and then swap colours for their second use, so a
+// colour kept from the first use or taken from the other burst would show.
+TEST_F(RunLooks, ABurstInitialisedAgainPlaysInItsNewColour) {
+    BallExplore& left = Burst();
+    BallExplore& right = Burst();
+    world.Frame(0.02);
+    left.Init({-3.5f, 1, 0}, GSetting::Colors[2]);
+    right.Init({3.5f, 1, 0}, GSetting::Colors[3]);
+    world.Frame(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(left, GSetting::Colors[2], "left burst"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(right, GSetting::Colors[3], "right burst"));
+
+    // Two seconds let the particles run out, so any seen later belong to the second use. The whole
+    // test stays short of the 4 s after which a burst goes back to its pool.
+    for (int i = 0; i < 100; ++i) world.Frame(0.02);
+    ExpectRunOut(left, "left burst");
+    ExpectRunOut(right, "right burst");
+
+    left.Init({-3.5f, 1, 0}, GSetting::Colors[3]);
+    right.Init({3.5f, 1, 0}, GSetting::Colors[2]);
+    world.Frame(0.1);
+    ExpectBursts(left, GSetting::Colors[3], "left burst again");
+    ExpectBursts(right, GSetting::Colors[2], "right burst again");
+}
+
 }  // namespace
